When the settings file cannot be parsed, `UserDefaults` starts with empty settings. The next change then writes over the damaged file, so whatever the user had remembered is lost for good, even if only one character was wrong.

Please keep the text of such a file beside the original, readable by its owner only, so that it can still be inspected or repaired. A later damage must not immediately replace an earlier kept text, but the number kept has to stay small. Loading must still give empty settings in this case, and an empty file needs no copy.

`loadLocked` sets `values_` to an empty object, reads the file and parses it. If the result is discarded or is not an object, the condition simply fails and `values_` stays empty. That is the right outcome for launch, as the comment there says, but the function also forgets that it has just held the only complete text of the user's settings. Every change is written through to the same path, so the first setter call after a bad load replaces the damaged text with a file that holds little more than that one new key.

The loss is out of proportion to the damage. A missing brace makes the entire document unparseable, yet almost all of its values are still legible to a person. `parseJson` also discards text that nests too deeply or has an object with too many members, and such a file is not corrupt at all in the ordinary sense. In all these cases the text is in memory inside `loadLocked`, and that is the moment to save it.

I considered doing this just before the overwrite instead, but the write path only knows the new values. It would need a flag remembering that the last load failed, and that means another member in the class declaration. Renaming the damaged file away during the load would be shorter, but then the file disappears from `filePath()` merely because it was read, and a failed rename would need its own handling. Copying the text leaves the original where it is until a change replaces it, exactly as today.

A single copy would have a weakness: a second damage would destroy the first copy, which may well be the richer one. I therefore keep up to three, with number 1 as the newest. Before a new text is written, copy 2 moves to 3 and copy 1 moves to 2. The names derive from the settings path, so `user_defaults.json` gives `user_defaults.damaged-1.json` in the same folder. They follow the current sandbox because the path comes from `filePath()` on each load.

Take a file containing `{ not json`. Today the load leaves `values_` as `{}`, and after `setBool("after", false)` the text `{ not json` exists nowhere. With the change, the load still leaves `values_` as `{}`, but `user_defaults.damaged-1.json` holds `{ not json`, and the setter works as before. A file containing `[1]` parses but is not an object, so it takes the same route and its text `[1]` is kept. A file containing `{"count":3}` is loaded into `values_` and produces no copy.

Two cases need care. If the application starts several times without changing a setting, the same damaged file is read each time, and without a check three launches would fill all three places with identical text. So I compare the text with copy 1 and stop if they are equal. An empty file has nothing to recover, and copying it would only push out something useful, so it is skipped. A file that cannot be read at all returns early, as it does now, because there is no text to keep.

Keeping a copy is best effort. The renames take a `std::error_code`, since a missing older copy is the normal case, and the result of `files::writeFile` is not acted on. A full disk must not turn a tolerated bad file into a failed launch. The copy holds the same user data as the settings file, so it is written with `files::kOwnerOnly`. The visible difference is that up to three extra files can appear in the preferences folder; code that lists that folder and expects a single file would notice, which still has to be checked.

A test should write `{ not json`, call `reload()`, and expect an empty `dictionary()` together with a first copy holding that exact text. Calling `reload()` again should not create a second copy. Four different damaged texts in a row should leave the last three, newest first, and an empty file should leave the copies untouched. It is also worth checking that a valid file creates no copy and that the permissions of a copy are the owner's alone.

@@ -1,4 +1,7 @@
 #include "kit/foundation/user_defaults.h"
+
+#include <string>
+#include <system_error>
 
 #include "kit/foundation/files.h"
 #include "kit/foundation/sandbox.h"
@@ -7,7 +10,32 @@
 
 namespace {
 constexpr const char* kFileName = "user_defaults.json";
+
+// How many damaged texts are kept beside the file; the oldest goes first.
+constexpr int kDamagedCopies = 3;
+
+// Where a damaged text of `file` is kept, 1 being the newest:
+// "user_defaults.damaged-1.json" in the same folder.
+std::filesystem::path damagedPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += ".damaged-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
 }
+
+// Keeps the text of a `file` that could not be read as settings. As far as
+// the disk allows: a copy that cannot be made does not stop the launch.
+void keepDamaged(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return;
+    // The same damaged file, read again before any change replaced it.
+    if (files::readFile(damagedPath(file, 1)) == text) return;
+    for (int number = kDamagedCopies; number > 1; --number) {
+        std::error_code ignored;  // most often there is no older copy to move
+        std::filesystem::rename(damagedPath(file, number - 1), damagedPath(file, number), ignored);
+    }
+    files::writeFile(damagedPath(file, 1), text, files::kOwnerOnly);
+}
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults defaults;
@@ -25,11 +53,17 @@
 
 void UserDefaults::loadLocked() {
     values_ = Json::object();
-    const auto text = files::readFile(filePath());
+    const std::filesystem::path file = filePath();
+    const auto text = files::readFile(file);
     if (!text) return;
     Json parsed = parseJson(*text);
-    // A damaged file gives empty settings rather than a crash at launch.
-    if (!parsed.is_discarded() && parsed.is_object()) values_ = std::move(parsed);
+    // A damaged file gives empty settings rather than a crash at launch. The
+    // next change writes over it, so its text is kept beside it first.
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        keepDamaged(file, *text);
+        return;
+    }
+    values_ = std::move(parsed);
 }
 
 bool UserDefaults::writeLocked() const {
